The `ScsiLine` overload that takes a status byte turns the CDB into hex digits, decides how to checksum the data buffer and lays out the record, all in one body. The record's field order is hard to see among the byte-level work. Make the function read as the layout of the line, with the hex and checksum rules stated separately. The text of every line must stay exactly the same.

`ScsiLine` with a `u8 status` does three jobs in sequence. It walks the CDB and appends two hex digits per byte to a local string. It then computes a CRC through a conditional expression that wraps two nested `crc32` calls, and it prints the remaining fields into `tail`. Only the `snprintf` format and the `return` describe the record, and they come after a dozen lines about nibbles and zlib types. Someone checking the field order has to read past all of that first.

I move the two byte-level jobs into small functions in an unnamed namespace: `HexDigits` for the CDB and `DataChecksum` for the buffer. Both work only on their arguments, so they need no access to `Trace` and no declaration in the header. `DataChecksum` returns `unsigned long`, which is what `%08lx` expects, so the cast at the `snprintf` call is no longer needed. The comments about when the checksum is taken and about an empty transfer move with the code they explain.

One alternative is to print the CDB with `%02x` as well and drop the digit table. That needs a scratch buffer and a `snprintf` call per byte, which is no simpler than two table lookups. Another is to drop the test for `dataLength == 0`, since `crc32` over zero bytes should give zero anyway. I keep the test as an early return, because it states plainly that an empty transfer reads no data. A request may have a null `data` pointer when its length is 0, and that guarantee should not depend on how zlib treats a null buffer.

Take device 0, the CDB bytes 12 00 00 00 24 00, direction `kDataIn`, `dataLength` 0 and status 1. The present lines give "scsi 0 120000002400 in 0 01 00000000". In the new lines `HexDigits` returns "120000002400" and `DataChecksum` returns 0 at once, so the result is the same text. For device 7 with the same CDB, the nine ASCII bytes "123456789" going out and status 0x82, both versions give "scsi 7 120000002400 out 9 82 cbf43926". A `cdbLength` of 0 still yields an empty hex field, because the loop body never runs.

The exact text matters beyond the trace file: the planning code reads fields back from this line through a string stream, and the console's JSON output uses the overload that takes a `CommandResult`, which probably builds on this one. Tests should therefore compare whole lines. One case should carry data with a known CRC, and another should have length 0 with a null `data` pointer. A CDB byte such as 0xA8, whose two nibbles differ and which needs a letter digit, would also pin the digit order and the lower case.

@@ -12,29 +12,40 @@
 
 namespace veltran {
 
+namespace {
+
+// Two lower-case hex digits per byte, without separators.
+std::string HexDigits(const u8* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits += kHex[bytes[i] >> 4];
+    digits += kHex[bytes[i] & 0xF];
+  }
+  return digits;
+}
+
+// CRC-32 of the request's buffer as it stands now, which for a trace line is after the command.
+// An empty transfer gives 0 without reading data.
+unsigned long DataChecksum(const CommandRequest& request) {
+  if (request.dataLength == 0) return 0;
+  return crc32(crc32(0L, Z_NULL, 0), request.data, static_cast<uInt>(request.dataLength));
+}
+
+}  // namespace
+
 Trace::Trace(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {
   ok_ = file_ != nullptr;
 }
 
 std::string Trace::ScsiLine(unsigned device, const CommandRequest& request, u8 status) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string cdb;
-  for (u8 i = 0; i < request.cdbLength; ++i) {
-    cdb += kHex[request.cdb[i] >> 4];
-    cdb += kHex[request.cdb[i] & 0xF];
-  }
-  // The checksum covers the buffer as it stands after the command. An empty transfer is recorded
-  // as 00000000 without reading data.
-  const uLong crc = request.dataLength == 0 ? 0
-                                            : crc32(crc32(0L, Z_NULL, 0), request.data,
-                                                    static_cast<uInt>(request.dataLength));
   char tail[64];
   // For example, a 36-byte read that ended with status 1 adds " in 36 01 " and then the
   // eight-digit CRC.
   std::snprintf(tail, sizeof tail, " %s %" PRIu32 " %02x %08lx",
                 request.direction == kDataIn ? "in" : "out", request.dataLength, status,
-                static_cast<unsigned long>(crc));
-  return "scsi " + std::to_string(device) + " " + cdb + tail;
+                DataChecksum(request));
+  return "scsi " + std::to_string(device) + " " + HexDigits(request.cdb, request.cdbLength) + tail;
 }
 
 std::string Trace::ScsiLine(unsigned device, const CommandRequest& request,
